The rule for stepping through the scene's object lists, with its bounds checks and null end, is written out twice in the placement dispatcher: once for visiting commands and again in the area take-down. Keep it in one place so the two cannot drift apart; behaviour must not change.

WalkObjectGroups checks d.objectGroups with stageRecord, steps through it with stageWalkOk until a null entry, resolves each entry with Follow and passes the result to WalkCommands. TakeDownAll contains the same loop a second time, with the same "placement object groups" and "placement command list" texts, and differs only in passing each resolved list to TakeDown. If someone changes the end condition or a check in one copy, the take-down and the other passes could then disagree about which object lists exist.

TakeDownAll cannot simply call WalkObjectGroups, because that function hands out single commands, while TakeDown takes a command list together with the kill argument, as the calls for d.deferred show. Reshaping TakeDown to work per command would disturb its other callers for no gain. The part both loops share is the outer walk, so I give that its own template, WalkObjectLists, which calls fn with each resolved list. WalkObjectGroups becomes a thin layer that runs WalkCommands on each list, so its callers keep the same signature, and TakeDownAll passes a lambda that calls TakeDown.

Follow can return null for an entry that fails its check. Today that null goes straight to WalkCommands or TakeDown, and the walk continues with the next entry. WalkObjectLists passes it on in the same way, and its comment says so. WalkCommands still receives its own copy of fn for each list, as it does now.

For an objectGroups array of A, B, null, TakeDownAll(true) calls TakeDown(A, true) and then TakeDown(B, true), both under the present lines and under the new ones. For a null d.objectGroups, neither version calls TakeDown for any object list. The position after the deferred lists and before the set-up list also stays. A test should pin down that with two object lists, placementEnd removes what commands in both of them made, and that placementExit clears the words of both.

@@ -91,13 +91,20 @@
     fn(c);
 }
 
-// The object lists: a null-ended list of command lists.
+// The object lists: a null-ended list of command lists. Calls fn for each command list, with null for
+// one that may not be followed.
 template <class Fn>
-void WalkObjectGroups(Fn fn) {
+void WalkObjectLists(Fn fn) {
   PlacementCommand** groups = d.objectGroups;
   if (!stageRecord(groups, "placement object groups")) return;
   for (PlacementCommand** g = groups; stageWalkOk(groups, g, sizeof(*g), "placement object groups") && *g; ++g)
-    WalkCommands(Follow(g, *g, "placement command list"), fn);
+    fn(Follow(g, *g, "placement command list"));
+}
+
+// Calls fn for each command of the object lists.
+template <class Fn>
+void WalkObjectGroups(Fn fn) {
+  WalkObjectLists([&fn](PlacementCommand* list) { WalkCommands(list, fn); });
 }
 
 bool Exists(TaskId id) { return taskGet(id) != nullptr; }
@@ -702,10 +709,7 @@
   for (s32& w : d.eventWords) w = 0;
   TakeDown(d.deferred[0], kill);
   TakeDown(d.deferred[1], kill);
-  if (stageRecord(d.objectGroups, "placement object groups"))
-    for (PlacementCommand** g = d.objectGroups;
-         stageWalkOk(d.objectGroups, g, sizeof(*g), "placement object groups") && *g; ++g)
-      TakeDown(Follow(g, *g, "placement command list"), kill);
+  WalkObjectLists([kill](PlacementCommand* list) { TakeDown(list, kill); });
   // The set-up list's words would outlive the area: a replay of the scene runs it again.
   if (!kill) TakeDown(d.setupList, false);
 }
